In MaterialAsset::Parse, the two loops over JSON entries step iterators by hand, so names are read as it.key() or p.key() and values as *it, *p or p->. Make both loops read as plain walks over named values, with parsing results, messages and order unchanged.

The outer loop advances `it` over the object `j` and then spends two more lines giving `it.key()` and `*it` the names `k` and `v`. The inner loop does not even do that. It uses `p.key()` for the property name and switches between `*p` and `p->` for the value in the four branches for textures, colors, ints and floats. In nlohmann's iterators `p->` reaches the JSON value while `p.key()` belongs to the iterator itself, so a dot and an arrow on the same variable mean quite different things. That is easy to misread in a parser whose point is strict checking.

The library's `items()` together with structured bindings says directly what both loops do. The outer loop can bind `k` and `v` in its header, so the code that already uses those names stays as it is. The inner loop can bind `property` and `value`. I could keep the iterators and add two local aliases to the inner loop, as the outer one does, but that keeps the manual stepping and adds lines. A plain range-for over the object would yield only the values, and every branch needs the name too, for its setter and for the `where` prefix.

`items()` walks the object with the same iterators, so the sorted key order described in the comment above the outer loop still holds, and so does which mistake is reported first. On an array it would hand out indices as keys, but a section that is not an object is refused before the inner loop starts. An empty section still runs the body zero times. The outer `v` is no longer declared as a const reference, because `j` itself is not const, but the loop only reads from it. Structured bindings on `items()` need a reasonably recent nlohmann release, which is probably what the project has but should be confirmed by building.

With `"floats": {"_Cut": 0.5}`, the present code calls `SetFloat` with `p.key()`, which is `_Cut`, and `p->get<float>()`, which is 0.5; the new code passes the same pair as `property` and `value.get<float>()`. With `"colors": {"tint": [1, 0]}`, `ReadColor` rejects the two-number list in both versions, and the message is `"colors" 'tint': expected [r, g, b] or [r, g, b, a]`. A test can pin down that full message, along with one valid entry in each section.

@@ -84,9 +84,7 @@
   Material& m = *out->material;
   // The JSON object iterates in sorted key order, so with several mistakes the one reported need
   // not be the first in the text.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& k = it.key();
-    const json& v = *it;
+  for (const auto& [k, v] : j.items()) {
     if (k == "shader") continue;
     if (k == "renderQueue") {
       if (!v.is_number_integer()) {
@@ -106,43 +104,43 @@
       *error = "\"" + k + "\" must be an object of named values";
       return nullptr;
     }
-    for (auto p = v.begin(); p != v.end(); ++p) {
+    for (const auto& [property, value] : v.items()) {
       // Prefix for messages about this entry, for example "colors" 'tint': followed by what was
       // expected.
-      const std::string where = "\"" + k + "\" '" + p.key() + "': ";
+      const std::string where = "\"" + k + "\" '" + property + "': ";
       if (k == "textures") {
-        if (!p->is_string()) {
+        if (!value.is_string()) {
           *error = where + "expected an asset path";
           return nullptr;
         }
         std::string why;
         // Textures load during the parse, so a missing or bad image fails the whole material, with
         // the loader's reason added to the message.
-        auto tex = Resources::LoadAsset<Texture2D>(p->get<std::string>(), &why);
+        auto tex = Resources::LoadAsset<Texture2D>(value.get<std::string>(), &why);
         if (!tex) {
           *error = where + why;
           return nullptr;
         }
-        m.SetTexture(p.key(), tex);
+        m.SetTexture(property, tex);
       } else if (k == "colors") {
         Color c;
-        if (!ReadColor(*p, &c)) {
+        if (!ReadColor(value, &c)) {
           *error = where + "expected [r, g, b] or [r, g, b, a]";
           return nullptr;
         }
-        m.SetColor(p.key(), c);
+        m.SetColor(property, c);
       } else if (k == "ints") {
-        if (!p->is_number_integer()) {
+        if (!value.is_number_integer()) {
           *error = where + "expected a whole number";
           return nullptr;
         }
-        m.SetInt(p.key(), p->get<int>());
+        m.SetInt(property, value.get<int>());
       } else {
-        if (!p->is_number()) {
+        if (!value.is_number()) {
           *error = where + "expected a number";
           return nullptr;
         }
-        m.SetFloat(p.key(), p->get<float>());
+        m.SetFloat(property, value.get<float>());
       }
     }
   }
